An unterminated string or bracketed name in a long expression gives an error that loses its ending. The message quotes everything after the opening delimiter, and messages are cut to 255 characters, so the closing quote and the context name (for example "filter expression") fall off. The user sees a block of their own text that stops abruptly and does not say what kind of expression failed. For a long unterminated token, the message should show the beginning of that text, mark it as shortened with "...", and still end with the context name. Messages that already fit must stay exactly as they are.

An unterminated quoted string or bracketed name has no natural length. `ReadQuoted` collects bytes into `value` until it finds the closing quote or reaches the end of the text, and when it reaches the end it passes all of `value` to `messages::TokenMessage`. The bracket branch of `Next` does the same with `text_.substr(offset_ + 1)`, which is the whole rest of the expression. So a single forgotten delimiter near the start of a long filter puts nearly the whole filter into the message.

`RaiseExpressionError` keeps at most `kMaxExpressionMessageLength` characters of a message, which is 255. `TokenMessage` puts the token before the closing quote, " in " and the context name, so a cut at the end removes those parts first. That breaks the convention that the context name ends every message, and it does so on the inputs where the user most needs a readable error.

Take an opening single quote followed by 300 letters, in a context named "filter expression". The fixed text "Missing single quote after '" is 28 characters, and the quote, " in " and the context name add 22, so the whole message has 350 characters. Today the cut leaves the fixed text and the first 227 letters, with no closing quote and no context. With the new code the excess is 350 - 255 + 3 = 98, so 202 letters remain, followed by "...", the closing quote and " in filter expression". That is exactly 255 characters, so the later cut has nothing to remove.

I considered shortening inside `RaiseExpressionError`, but it receives one finished string and cannot tell the token from the text around it. Changing `TokenMessage` would affect the messages built for other tokens as well, and those callers have not asked for it. The tokenizer is where a token can swallow the rest of the expression, and it holds the fixed text, the token and the context name separately. A small file-local function, `UnterminatedMessage`, can therefore serve both the quoted and the bracketed case.

The function first builds the ordinary message and returns it untouched when it fits. This keeps the short errors byte for byte the same, which matters because callers and tests probably compare these texts exactly. With the same context, `'abc` still gives "Missing single quote after 'abc' in filter expression". Measuring the finished message also means I do not have to repeat how `TokenMessage` joins its parts, so the calculation stays right if the wording changes.

I keep the beginning of the token rather than its end. The first bytes after the opening delimiter show the user which string or name was never closed, while the last bytes are only the tail of the expression. The "..." mark is needed because otherwise the shortened text would look like the complete token. It is counted in the excess, so it never pushes the message past the limit again.

There is one case that shortening the token cannot solve. If the context name is so long that the excess is at least the size of the token, no part of the token would remain, and the subtraction must not wrap around. The function then returns the full message and the existing cut applies as it does today. The shortening counts bytes, so it can fall inside a multi-byte character. The 255 limit probably counts bytes too, so I do not add encoding knowledge to this code. A doubled quote is already collapsed in `value` by then, so the reported text keeps that form.

Tests should cover a single-quoted, a double-quoted and a bracketed token, each unterminated and long, and check that the message is 255 characters long, contains "..." and ends with "' in filter expression". The boundary deserves its own pair: with the single-quote text and that context, 205 bytes of token fit exactly and must appear in full, while 206 bytes must be shortened to 202 bytes plus the mark. A short unterminated token of each kind should confirm that its text is unchanged.

@@ -4,7 +4,9 @@
  * advances offset_. The constructor copies the text once into a shared string, so lexeme offsets
  * and the slices Source returns all refer to that copy. Lookahead works by saving and restoring
  * offset_ together with current_. IsKeyword and IsOther test only the current token; before the
- * first Next that is the default end lexeme.
+ * first Next that is the default end lexeme. An unterminated string or bracketed name runs to the
+ * end of the text, so its error message shortens the reported text to keep the context name within
+ * the message limit.
  */
 #include "engine/expressions/expression_tokenizer.h"
 
@@ -29,6 +31,24 @@
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stands for the part of an unterminated token that its message leaves out.
+constexpr std::string_view kCutMark = "...";
+
+// The TokenMessage for a token without its closing delimiter. RaiseExpressionError cuts a message
+// at its end, where the context name stands, so a token too long for the limit is shortened here
+// instead. E.g. kMissingSingleQuote with 300 bytes of text and the context "filter expression"
+// keeps the first 202 bytes, followed by "...", and the message is exactly as long as the limit.
+std::string UnterminatedMessage(std::string_view fixed, std::string_view token, std::string_view context_name) {
+  std::string message = messages::TokenMessage(fixed, token, context_name);
+  if (message.size() <= kMaxExpressionMessageLength) return message;
+  const std::size_t excess = message.size() - kMaxExpressionMessageLength + kCutMark.size();
+  // The fixed text and the context name alone fill the limit: shortening the token cannot help.
+  if (excess >= token.size()) return message;
+  std::string shortened(token.substr(0, token.size() - excess));
+  shortened += kCutMark;
+  return messages::TokenMessage(fixed, shortened, context_name);
+}
 
 }  // namespace
 
@@ -83,13 +103,14 @@
 }
 
 // Starts after the opening quote at offset_; a doubled quote adds one quote and reading goes on,
-// e.g. 'it''s' yields it's. Reaching the end reports the text read so far.
+// e.g. 'it''s' yields it's. Reaching the end reports the text read so far, shortened when the
+// message would otherwise exceed its limit.
 void TExpressionTokenizer::ReadQuoted(char quote, TExpTokenClass token_class, std::string_view missing_message) {
   std::string value;
   std::size_t at = offset_ + 1;
   for (;;) {
     if (at >= text_.size()) {
-      RaiseExpressionError(context_, messages::TokenMessage(missing_message, value, context_.context_name));
+      RaiseExpressionError(context_, UnterminatedMessage(missing_message, value, context_.context_name));
     }
     if (text_[at] == quote) {
       if (at + 1 < text_.size() && text_[at + 1] == quote) {
@@ -135,8 +156,9 @@
     // Brackets have no escape: the first ']' closes, so [a]b] gives name a, then symbol b.
     const std::size_t close = text_.find(']', offset_ + 1);
     if (close == std::string::npos) {
-      RaiseExpressionError(context_, messages::TokenMessage(messages::kMissingRightBracket, text_.substr(offset_ + 1),
-                                                            context_.context_name));
+      // The reported text is the whole rest of the expression, so it may have to be shortened.
+      RaiseExpressionError(context_, UnterminatedMessage(messages::kMissingRightBracket, text_.substr(offset_ + 1),
+                                                         context_.context_name));
     }
     current_.token_class = TExpTokenClass::tcBracketed;
     current_.text = text_.substr(offset_ + 1, close - offset_ - 1);
